Scans on the first-generation VQ20 loggers do needless work, and a failed scan set-up does damage. Every scan reads both the ℃ block and the sensor-unit block, even when all open channels report from one of them, so it takes longer and fails when the unused block does not answer. A scan should read just the blocks its open channels report from, and ask for nothing when no channel is open. A scan set-up that fails, over a channel without a position or over the rate, should leave the previous scan set-up in use.

SetScanInfo and readScan work together through three members: ScanChannelCount, OpenFlags and CelsiusFlags. SetScanInfo fills them, getBlockValues sizes its request by ScanChannelCount and keeps the open positions, and readScan picks each value from the ℃ list or the raw list by CelsiusFlags. There are two weaknesses in this arrangement. One is in when the members are written, the other is in how little readScan makes of them.

The first weakness is that SetScanInfo writes straight into the members. It sets ScanChannelCount from the first channel's wiring, clears both flag lists, refills them with false, and only then looks at the channels one by one. When a channel has no position and the driver is not restoring, the function returns false in the middle of that loop. By then the previous set-up is gone, and the members describe whichever channels happened to come before the bad one.

A concrete case shows the damage. Suppose a two-wire scan of channels 1 to 4 is set up, so ScanChannelCount is 16 and positions 0 to 3 are open. SetScanInfo is then called with four-wire channels 1, 2 and 9. Channel 9 gives position 8, which is outside the 8 positions, so the call returns false. Under the present lines ScanChannelCount is now 8 and just positions 0 and 1 are open, so the next readScan asks for 16 registers per block and returns two values instead of four. Nobody asked for that scan. With the new lines the call still returns false, but ScanChannelCount stays 16, and the next readScan returns the four values of the set-up that last succeeded.

The same applies to the rate. Today the function ends with the result of setRate, so a refused or unanswered rate returns false while the new flags are already in force. I want one rule that a caller can rely on: false means that the scan kept in the driver is the one from before. Therefore the members are assigned after setRate succeeds. This concerns the driver's own record only. If the logger takes the rate but its answer is lost, the logger may hold the new rate while the driver keeps the old positions, and the caller has the false result to act on, as it does now.

The second weakness is in readScan, which calls getTempValues and getRawValues unconditionally and fails if either fails. The loop below then takes each position's value from one list only. When every open position has its CelsiusFlags entry set, the raw list is never indexed, yet it costs a full request and reply, with up to four tries if the logger is slow to answer. Its failure also discards ℃ values that have already arrived.

The cost is not small on a serial line. At 16 positions a block is 32 registers, which is 64 data bytes, or about 69 bytes with the address, function, byte count and CRC. At 9600 baud with ten bits to a character, that reply alone takes roughly 72 ms. Dropping the unused block saves about half of the transfer time of a scan whose channels all share one kind of unit, which is probably the usual way to scan.

For an example input, take two-wire channels 1 and 4, both in ℃, where the ℃ block holds 25.0 at position 0 and 26.5 at position 3. The present lines read both blocks and return 25.0 and 26.5. The new lines read the ℃ block once and return the same two numbers. If channel 4 is in the sensor's own unit instead, both blocks are needed, both are read in the same order as today, and the result is again celsius[0] followed by raw[1].

For the set-up I gather the positions in a small local structure, ScanLayout, which starts with every position closed and is handed to the members at the end. The alternative would be to save the three members, write into them as now and put them back on each failing path. That needs a restore at every return, and a later return could easily forget it. Another alternative is a first loop that only checks the positions and a second that fills the flags. That would repeat the restoring rule in two loops, and it would not cover the failing rate.

For the reading side, a helper called blockNeeded looks through the two flag lists for an open position that reports from the block in question. I could store the two answers as members when the set-up is made, but that would need new members in the class declaration, and a pass over at most 16 flags is nothing next to a request on the line. Deriving the answer from the flags also means that it can never disagree with them.

I also consider asking for fewer registers, from the first open position to the last, and decide against it. In this logger family the register count of a coefficient request selects which block is meant, so the count is not a neutral quantity to these instruments. Whether a value block can be read in part would have to be checked on a real logger. getBlockValues therefore keeps asking for the whole block at the two sizes already in use, and its comment now says that the count follows the wiring.

Skipping blocks makes the indexing in readScan worth a second look, because one of the two lists may now be empty. The loop reads celsius or raw only for an open position, and which list it takes depends on that position's CelsiusFlags entry. That is exactly the condition under which blockNeeded has asked for the list. Since a failed read returns before the loop, the list has one entry per open position, and k stays within it.

Two edge cases need deliberate handling. Without any scan set up, readScan fails today because getBlockValues refuses when ScanChannelCount is 0. With no open positions neither block is needed, so that refusal would be bypassed and readScan would report success. I therefore check ScanChannelCount at the top of readScan, and getBlockValues keeps its own check for the callers of getTempValues and getRawValues. The other case is a set-up being given back whose channels are all skipped. The scan then exists but has no open position. Today both blocks are read and an empty list is returned; after the change the same empty list comes back without a request.

Several things in SetScanInfo stay as they are. A channel without a position is still skipped while restoring and refused otherwise, the rate is still sent only after every channel has been placed, and a channel named twice still occupies one position with the unit given last. The values still come in position order. The comments that describe the old behaviour, in the file's introduction and in readScan, have to change along with the code, because both would otherwise be wrong about when the members are filled or which blocks are read.

A test should pin down the requests as well as the values. With all channels in ℃, only the read at 0x0100 should go out; with all in the sensor's unit, only the one at 0x0200; with mixed units, both. A ℃ scan should succeed when the other block never answers, while a mixed scan should still fail then. For the set-up, a test should make a good one, follow it with one that has a channel beyond the positions and with one whose rate is not accepted, and check after each that readScan still returns the channels of the good one. A driver on which SetScanInfo has never succeeded should refuse readScan without sending anything.

@@ -3,8 +3,10 @@
  * The model's choices are described to the base at construction. Its flags decide whether the
  * wiring and characteristic registers are read or written, and which coefficient block applies.
  * Open sets up the link, probes for the address and checks the identification text. SetScanInfo
- * must run before any scan: it fills ScanChannelCount, OpenFlags and CelsiusFlags, which
- * getBlockValues and readScan then use to request values and pick from them. One wiring and one
+ * must run before any scan: it works out the scan's positions apart and, once every channel is
+ * placed and the rate is taken, keeps them in ScanChannelCount, OpenFlags and CelsiusFlags; a call
+ * that fails leaves the set-up before it in use. getBlockValues picks the open positions from a
+ * block, and readScan reads only the blocks those positions report from. One wiring and one
  * function serve all channels, so GetChannel reports the same pair for each channel and SetChannel
  * writes them from the first channel.
  */
@@ -313,34 +315,68 @@
     return false;
 }
 
+namespace {
+// The positions of one scan while its set-up is worked out. The driver takes them over only when
+// the whole set-up has succeeded.
+struct ScanLayout
+{
+    QList<bool> open;    // a channel of the scan sits at the position
+    QList<bool> celsius; // the position is reported in ℃, else in the sensor's own unit
+
+    // Every position starts closed and reported in the sensor's own unit.
+    explicit ScanLayout(int positions)
+    {
+        for (int i = 0; i < positions; ++i) {
+            open << false;
+            celsius << false;
+        }
+    }
+
+    int size() const { return int(open.size()); }
+    bool has(int position) const { return position >= 0 && position < size(); }
+
+    // Opens a position the layout has; a channel named twice keeps the unit given last.
+    void place(int position, bool inCelsius)
+    {
+        open[position] = true;
+        celsius[position] = inCelsius;
+    }
+};
+
+// Four-wire and three-wire sensors take two channel positions each: half as many remain.
+int positionsFor(const QString &wire)
+{
+    return wire == TwoWire ? 16 : 8;
+}
+} // namespace
+
 bool CollectionVQ20_All_V1::SetScanInfo(QString rate, double, QList<Struct_Channel> channels)
 {
     if (channels.isEmpty())
         return false;
-    // Four-wire and three-wire sensors take two channel positions each: half as many remain.
-    ScanChannelCount = channels.first().Wire == TwoWire ? 16 : 8;
-    // Each call starts with every scan position closed and reported in the sensor's own unit.
-    OpenFlags.clear();
-    CelsiusFlags.clear();
-    for (int i = 0; i < ScanChannelCount; ++i) {
-        OpenFlags << false;
-        CelsiusFlags << false;
-    }
+    // The first channel's wiring stands for all: the logger holds one.
+    ScanLayout layout(positionsFor(channels.first().Wire));
     for (const Struct_Channel &channel : channels) {
         // With three or four wires, channel 9 gives position 8, which is outside the 8 positions:
         // it is skipped while restoring and fails otherwise.
         const int position = int(channel.Number) - 1;
         // The set-up the logger reports names all sixteen channels, also those its wiring leaves
         // without a position: given back, nothing is scanned there, and the rate still goes.
-        if ((position < 0 || position >= ScanChannelCount) && restoring())
-            continue;
-        if (position < 0 || position >= ScanChannelCount)
+        if (!layout.has(position)) {
+            if (restoring())
+                continue;
             return false;
-        OpenFlags[position] = true;
-        CelsiusFlags[position] = channel.Unit == Celsius;
+        }
+        layout.place(position, channel.Unit == Celsius);
     }
     // The rate is sent only after every channel has found its position.
-    return setRate(rate);
+    if (!setRate(rate))
+        return false;
+    // Nothing can fail any more: from here on the scans follow the new set-up.
+    ScanChannelCount = layout.size();
+    OpenFlags = layout.open;
+    CelsiusFlags = layout.celsius;
+    return true;
 }
 
 bool CollectionVQ20_All_V1::getBlockValues(uint start, QList<double> &values)
@@ -350,7 +386,8 @@
         return false;
     RegisterReply reply;
     // Every position, open or closed, is one float in two registers: 16 positions read 32
-    // registers and 8 read 16, and closed ones are dropped below.
+    // registers and 8 read 16, and closed ones are dropped below. The count follows the wiring,
+    // not the open channels: a block is always asked for whole.
     if (!exchange(ModbusFrame::readRegisters(start, uint(2 * ScanChannelCount)), reply, plainTries(4)))
         return false;
     for (int position = 0; position < ScanChannelCount; ++position) {
@@ -360,20 +397,39 @@
     return true;
 }
 
+namespace {
+// Whether an open position is reported from the ℃ block (`inCelsius` true) or from the block of
+// the sensor's own unit (`inCelsius` false).
+bool blockNeeded(const QList<bool> &open, const QList<bool> &celsius, bool inCelsius)
+{
+    for (int position = 0; position < open.size(); ++position) {
+        if (open.at(position) && celsius.at(position) == inCelsius)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CollectionVQ20_All_V1::readScan(QList<double> &values)
 {
+    if (ScanChannelCount == 0) // no scan set up
+        return false;
     QList<double> celsius;
     QList<double> raw;
-    // Both blocks are read on every scan, and either failure fails the whole scan.
-    if (!getTempValues(celsius) || !getRawValues(raw))
+    // Only a block that an open position reports from is read; where both are, either failure fails
+    // the whole scan. A scan without an open position reads nothing and has no values.
+    if (blockNeeded(OpenFlags, CelsiusFlags, true) && !getTempValues(celsius))
+        return false;
+    if (blockNeeded(OpenFlags, CelsiusFlags, false) && !getRawValues(raw))
         return false;
     values.clear();
     int k = 0;
     for (int position = 0; position < ScanChannelCount; ++position) {
         if (!OpenFlags.at(position))
             continue;
-        // k counts open positions, since both lists hold only those, in order: with positions 0
-        // and 3 open and position 3 not in ℃, the values are celsius[0] then raw[1].
+        // k counts open positions, since a list that was read holds only those, in order: with
+        // positions 0 and 3 open and position 3 not in ℃, the values are celsius[0] then raw[1].
+        // The list picked here was read, because this very position needs its block.
         values << (CelsiusFlags.at(position) ? celsius : raw).at(k);
         ++k;
     }
